The cleaner tests can only set up instances that all need the same game version, library, asset and Java runtime. No test therefore shows that a shared file survives because a second instance needs it, or that it is offered once that instance is gone. A mistake there would delete files a player still needs. Let a test say which shared files an instance uses, and cover instances that differ, records with several libraries and assets, and an instance that loses its install record. The existing checks keep their meaning.

The install() helper decides what an instance's record says, and almost all of it is fixed. The Minecraft version is always 1.21.1, the runtime is always java-21, the classpath holds only used.jar, the asset index is always 17, and the index holds the single object aa/used. A caller can vary the id, the fast_java flag and the spelling of the data folder, but not what the instance needs.

This matters because the cleaner has to keep a shared file if any installed instance uses it. When every record names the same files, the union of all records equals each single record. A cleaner that looked only at the first instance, or let a later record replace an earlier one, would find the same files in use. The mistake would cost a player with two differing instances the files of one of them.

The only present case where a second installed instance changes the outcome is install("b", true), and there the difference comes from the flag. The comment beside it says so: the record of b names java-21 just like that of a. The check therefore proves that fast_java keeps the jdk-25 folder, but it says nothing about a record that names another runtime.

Single entries hide a second gap. The classpath and the index are lists, yet install() puts exactly one item in each. A reader that stopped after the first item would still protect used.jar and aa/used. I want a case where the item that matters is second in its list.

I could append more parameters to install(), but the signature already has two optional ones after the id, and the spelling test has to pass false just to reach the third position. With five more, a call would be a row of bare values. A small struct, Needs, with a default for every member is easier to read, because each call names only what differs from the usual instance. The flag and the spelling move into it as well, so there is one way to describe an instance.

Another option is for each test to build its own InstanceSpec and save it. That would repeat the path layout in several tests, and a wrong folder in one of them could make a check pass or fail for the wrong reason. I prefer to keep the layout in install() and let tests supply only the names below the shared folders.

The defaults must reproduce today's record exactly, so that install("a") still means the same thing. Needs therefore starts with 1.21.1, java-21, used.jar, 17 and aa/used, with fast_java off and no other spelling. Only two calls change form: install("b", true) becomes install("b", {.fast_java = true}), and the spelling test passes its path as .as. Both records come out as before. Designated initializers must follow the order of the members, so the struct lists them in the order in which the calls use them.

The first new check takes one part of the record at a time. Instance a is installed alone and its offer is kept as the baseline. Then b is installed with a single difference, and only the matching group may change. Take the runtime as an example. Today install("b", true) leaves java-17 and leftover.zip on offer, and no call can make b name java-17 at all. With .java = "java-17", the java group must offer runtimes/jdk-25.0.1/bin/java and runtimes/leftover.zip, while the other groups keep their baseline.

Assets need two such cases, because two parts of the record feed that group. An asset index of 5 protects assets/indexes/5.json and leaves assets/objects/bb/old on offer. An object of bb/old does the reverse. If both changed together, the group would simply be empty, and a fault that mixed up the two parts would be harder to spot. I also read files[c.group] before comparing the whole maps, so an empty group that is present and one that is left out count alike.

The second check gives one instance two libraries and two objects. With used.jar followed by a/old.jar, the libraries group must be empty. With aa/used followed by bb/old, the assets group must shrink to the unused index 5.json. No second instance is involved, so only the later entries of a's own lists can cause the difference.

Planning is only half of the job, so the next check also deletes. With a and an instance b that needs the older files, cleaning the four shared groups may remove only jdk-25.0.1 and leftover.zip, which is 8 bytes at four bytes per file. After b's folder is removed, the same call must free 24 bytes: two version files, one library, one index, one object and one runtime. A third call must return 0. The header promises that every call reads the disk afresh, so no state needs resetting between the calls.

The last check covers an instance that was installed and then lost its instance.json. Its corvanel.json is still there, so the folder plainly is an instance, but nothing says which shared files it needs. The header says that only logs are planned when an instance is not installed, so the note must name b and cleaning the shared groups must free 0 bytes. Writing the record again must clear the note and bring back the java offer without java-17. The note uses b whether it is taken from the folder or from the display name, because sample_meta() uses the id as the name.

I considered setting java_override to point at a shared runtime, since InstanceMeta has that member. The header of the cleaner does not say whether such a runtime is protected, so an expectation there would be a guess. Likewise, I do not combine fast_java with a different recorded runtime, because whether both are kept would still have to be checked.

The deleting check asks several times whether a list of files is still on disk, so a small fixture helper does that and prints the relative path of a missing file. Without the path, a failure inside a loop would not say which file was lost. The loop over single differences names its group through SCOPED_TRACE for the same reason. Everything stays inside the test file, and the cleaner itself does not have to change.

@@ -37,31 +37,53 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// What install() writes into an instance's record, as names below the shared folders. The defaults
+// are the files that shared_files() lays down as used.
+struct Needs {
+    std::string minecraft = "1.21.1";
+    std::string java = "java-21";  // the runtime's folder
+    std::vector<std::string> libraries = {"used.jar"};
+    std::string asset_index = "17";
+    std::vector<std::string> objects = {"aa/used"};
+    bool fast_java = false;
+    // The data folder as the installer spelled it, when that is not d.
+    std::optional<fs::path> as = std::nullopt;
+};
+
+// The files that are unused as long as every instance has the default needs.
+Needs older_needs() {
+    return Needs{.minecraft = "1.20",
+                 .java = "java-17",
+                 .libraries = {"a/old.jar"},
+                 .asset_index = "5",
+                 .objects = {"bb/old"}};
+}
+
 // Keeps d one level inside the temporary directory, so a test can put folders next to it that are
 // outside the data folder.
 class Cleaner : public ::testing::Test {
 protected:
     void SetUp() override { d = data.path() / "data"; }
 
-    // An instance installed with `shared` (written through `as`, the data
-    // folder as the installer spelled it).
-    fs::path install(const std::string& id, bool fast_java = false, std::optional<fs::path> as = std::nullopt) {
+    // An instance installed with a record of `needs`.
+    fs::path install(const std::string& id, const Needs& needs = {}) {
         // Only the paths in the record take the other spelling; the instance itself is still saved
         // under d.
-        fs::path root = as.value_or(d);
+        fs::path root = needs.as.value_or(d);
         fs::path dir = d / "instances" / id;
         fs::create_directories(dir);
         InstanceMeta meta = testing::sample_meta(id);
-        meta.minecraft = "1.21.1";
-        meta.fast_java = fast_java;
+        meta.minecraft = needs.minecraft;
+        meta.fast_java = needs.fast_java;
         EXPECT_TRUE(save_instance_meta(dir, meta));
         InstanceSpec spec;
-        spec.minecraft = "1.21.1";
-        spec.java = root / "runtimes" / "java-21" / "bin" / "java";
-        spec.classpath = {root / "libraries" / "used.jar"};
-        spec.game_jar = root / "versions" / "1.21.1" / "1.21.1.jar";
-        spec.asset_index = "17";
-        spec.index = {IndexedFile{root / "assets" / "objects" / "aa" / "used", 1, 0, std::nullopt}};
+        spec.minecraft = needs.minecraft;
+        spec.java = root / "runtimes" / needs.java / "bin" / "java";
+        for (const auto& library : needs.libraries) spec.classpath.push_back(root / "libraries" / library);
+        spec.game_jar = root / "versions" / needs.minecraft / (needs.minecraft + ".jar");
+        spec.asset_index = needs.asset_index;
+        for (const auto& object : needs.objects)
+            spec.index.push_back(IndexedFile{root / "assets" / "objects" / object, 1, 0, std::nullopt});
         EXPECT_TRUE(save_instance_spec(dir, spec));
         return dir;
     }
@@ -87,6 +109,10 @@
             std::sort(list.begin(), list.end());
         }
         return out;
+    }
+
+    void expect_present(const std::vector<std::string>& files) {
+        for (const auto& rel : files) EXPECT_TRUE(fs::exists(d / rel)) << rel;
     }
 
     TempDir data;
@@ -147,11 +173,52 @@
     EXPECT_GT(scan.total_bytes, groups_total);
 
     // Java 25 is kept while an instance asks for it.
-    install("b", true);
+    install("b", {.fast_java = true});
     // The record of b names java-21 just like that of a, so only its fast_java flag can keep the
     // jdk-25 folder.
     EXPECT_EQ(offered(plan_storage_groups(d, now))["java"],
               (Files{"runtimes/java-17/bin/java", "runtimes/leftover.zip"}));
+}
+
+TEST_F(Cleaner, EachPartOfARecordKeepsFilesOfItsOwnGroup) {
+    // Instance b differs from a in one part of its record; `left` is what its group still offers.
+    struct Case {
+        const char* group;
+        Needs needs;
+        Files left;
+    };
+    const Case cases[] = {
+        {"versions", {.minecraft = "1.20"}, {}},
+        {"java", {.java = "java-17"}, {"runtimes/jdk-25.0.1/bin/java", "runtimes/leftover.zip"}},
+        {"libraries", {.libraries = {"a/old.jar"}}, {}},
+        {"assets", {.asset_index = "5"}, {"assets/objects/bb/old"}},
+        {"assets", {.objects = {"bb/old"}}, {"assets/indexes/5.json"}},
+    };
+    shared_files();
+    install("a");
+    const auto alone = offered(plan_storage_groups(d, now));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        install("b", c.needs);
+        auto plan = plan_storage_groups(d, now);
+        EXPECT_FALSE(plan.note);
+        auto files = offered(plan);
+        EXPECT_EQ(files[c.group], c.left);
+        // The other groups offer the same as with a alone.
+        auto expected = alone;
+        expected[c.group] = c.left;
+        EXPECT_EQ(files, expected);
+        fs::remove_all(d / "instances" / "b");
+    }
+}
+
+TEST_F(Cleaner, EveryLibraryAndAssetOfARecordIsKept) {
+    shared_files();
+    // The otherwise unused files come second, so reading only the first entry would offer them.
+    install("a", {.libraries = {"used.jar", "a/old.jar"}, .objects = {"aa/used", "bb/old"}});
+    auto files = offered(plan_storage_groups(d, now));
+    EXPECT_TRUE(files["libraries"].empty());
+    EXPECT_EQ(files["assets"], (Files{"assets/indexes/5.json"}));
 }
 
 TEST_F(Cleaner, CleaningDeletesTheChosenGroupsAndEmptyFolders) {
@@ -180,6 +247,26 @@
     EXPECT_FALSE(fs::exists(d / "versions" / "1.20"));
 }
 
+TEST_F(Cleaner, FilesOfASecondInstanceGoOnlyAfterIt) {
+    const std::vector<std::string> shared = {"versions", "libraries", "assets", "java"};
+    const Files of_a = {"versions/1.21.1/1.21.1.jar", "versions/fabric-loader-0.16.9-1.21.1/p.json",
+                        "libraries/used.jar",         "assets/objects/aa/used",
+                        "assets/indexes/17.json",     "runtimes/java-21/bin/java"};
+    shared_files();
+    install("a");
+    fs::path second = install("b", older_needs());
+    EXPECT_EQ(clean_storage(d, shared, now), 2u * 4u);  // jdk-25, leftover.zip
+    expect_present(of_a);
+    expect_present({"versions/1.20/1.20.jar", "libraries/a/old.jar", "assets/objects/bb/old", "assets/indexes/5.json",
+                    "runtimes/java-17/bin/java"});
+
+    fs::remove_all(second);
+    // Both 1.20 files, old.jar, 5.json, bb/old and java-17 are unused from here on.
+    EXPECT_EQ(clean_storage(d, shared, now), 6u * 4u);
+    expect_present(of_a);
+    EXPECT_EQ(clean_storage(d, shared, now), 0u);
+}
+
 TEST_F(Cleaner, AnInstanceNotInstalledLeavesOnlyLogs) {
     shared_files();
     install("a");
@@ -198,6 +285,21 @@
     EXPECT_TRUE(fs::exists(d / "versions" / "1.20" / "1.20.jar"));
 }
 
+TEST_F(Cleaner, AnInstanceThatLostItsRecordWithholdsTheSharedGroups) {
+    shared_files();
+    install("a");
+    // corvanel.json stays, but only instance.json tells which shared files b needs.
+    fs::remove(install("b", older_needs()) / instance_spec_file);
+    EXPECT_EQ(plan_storage_groups(d, now).note, "b is not installed yet, so shared game files were not checked.");
+    EXPECT_EQ(clean_storage(d, {"versions", "libraries", "assets", "java"}, now), 0u);
+
+    // Installed again, b protects its own files and the scan goes on.
+    install("b", older_needs());
+    auto plan = plan_storage_groups(d, now);
+    EXPECT_FALSE(plan.note);
+    EXPECT_EQ(offered(plan)["java"], (Files{"runtimes/jdk-25.0.1/bin/java", "runtimes/leftover.zip"}));
+}
+
 TEST_F(Cleaner, AKilledImportsFolderIsNoInstanceButARunningOneIs) {
     shared_files();
     install("a");
@@ -223,7 +325,7 @@
     // As text, other/.. names the same data folder, but the recorded paths do not match those
     // under d. Going on would make used.jar look unused; instead the instance counts as not
     // installed and cleaning libraries frees nothing.
-    install("a", false, data.path() / "other" / ".." / "data");
+    install("a", {.as = data.path() / "other" / ".." / "data"});
     auto plan = plan_storage_groups(d, now);
     EXPECT_EQ(plan.note, "a is not installed yet, so shared game files were not checked.");
     EXPECT_EQ(clean_storage(d, {"libraries"}, now), 0u);
